In the file catalog commands, IFileNum, IFileVal and IFileStr each carry the mask and test values as loose variables and call CATnthPassing directly. A negative n makes that function return a count instead of an index, so both reading commands must remember to reject it themselves. IFileSet also tracks every operand with its own flag, although omitted operands can only be trailing ones. Please restructure this so that counting and looking up are clearly separate, the negative case is handled in one place, and IFileSet's bookkeeping is simpler. Scripts must see the same results as today.

The three query commands share the same tail of operands: a mask and up to eight test values. Today readTests fills a separate mask and Values array that each handler declares, and each handler then casts the mask to uint32_t and calls CATnthPassing. The handlers differ only in which operands come before the filter and in what they do with the answer, yet each one repeats the plumbing in between.

The more awkward part is the meaning of the first parameter of CATnthPassing. For n from 0 it returns the index of the n-th passing entry or -1, and for n below 0 it returns the number of passing entries. IFileNum relies on that by passing -1. IFileVal and IFileStr must avoid it, so both have an n < 0 test in their early return. Nothing at the lookup itself explains why that test matters, and dropping it would turn a count into an entry index without any complaint from the compiler.

Take a catalog in which three entries pass the filter, and a script that calls IFileVal with n equal to -1. The present handler returns because of n < 0 and writes no register. Without that test, CATnthPassing would return 3, the entry < 0 check would let it through, and the command would copy the integers of entry 3, which need not even be in use. The present result is right, but it depends on a condition that each reading command has to repeat.

I want the mask and the values to travel together in a small local struct with two operations, one that counts and one that finds the n-th entry. The finding operation returns -1 for a negative n before it reaches CATnthPassing. In the example above, the lookup then gives -1, the existing entry < 0 check returns, and no register changes. The handlers no longer need their own n < 0 tests, and IFileNum asks for a count by name instead of passing a special number.

Changing CATnthPassing itself would be the other obvious route, but its contract is declared in the shared catalog header, and other code may probably rely on it. Splitting it there would spread a local tidy-up into a shared interface. A wrapper in this file's anonymous namespace is enough, because the confusion arises where operands supplied by a script meet that function.

The order of operand reading has to stay exactly as it is. The nested VMargInt calls in IFileVal read reg and then n, and those in IFileStr read reg, n and which, before the mask and the values. I prefer to write these reads as consecutive statements, since the nested form has to be read from the inside out. VMargInt leaves both the output and the cursor alone when no argument is left, so the defaults still apply to omitted operands: reg is -1, n is 0, which is -1, and the mask and test values are 0.

The replay guard also needs care. All operands must be read before SCRreplayGuard is tested, and a replayed page must neither search the catalog nor write registers. Reading the filter therefore stays a plain read with no lookup in it, and the count or the search happens only after the guard. In IFileStr the checks on reg and which also stay ahead of the lookup. They concern the destination and the text field, not the filter, so they do not belong in the struct.

IFileSet has a different kind of excess. It keeps an array of bools for the integers and another for the texts, and stores a field only when its flag is set. However, each reading loop stops at the first missing argument, so the flags that are set always form an unbroken run from index 0. A single count per group carries the same information, and storing becomes a copy of that many leading elements with std::copy_n, which needs the algorithm header.

For example, when a script gives an id, a name and the integers 7 and 9, the present code sets intGiven[0] and intGiven[1], leaves the other six flags false, and writes only the first two integers of the entry. With a count, intCount ends at 2, textCount ends at 0, and copying two integers and no texts leaves the other six integers and all four texts as they were. That matters because a freed entry keeps its integers and texts, so whatever an omitted operand leaves alone may be older data that a script expects to find.

One case deserves attention: a string passed where an integer is expected. VMargInt then leaves the output untouched but still advances the cursor, so today the operand counts as given and 0 is stored. The count must follow the same rule, which means it has to depend on VMnextArg finding an argument and not on whether a number was read. Keeping VMnextArg as the loop condition does that. CATadd still comes after all operands are read, and a full catalog still stores nothing.

Since nothing should change for scripts, tests should pin the boundaries. For the reading commands, that means n at -1, at 0 and at the number of passing entries, where the first and last must leave the registers untouched. For IFileNum, a filter that no entry passes must write 0. For IFileSet, a call with two integers, one with all eight integers and one text, and one with a string in an integer position cover the counting, and filling a previously freed entry shows that omitted fields keep their old contents.

@@ -2,6 +2,7 @@
 // obey the replay guard (a replayed page adds its entries again).
 #include "script/commands/file_catalog_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,11 +17,26 @@
 
 using Values = std::array<int32_t, CatalogIntCount>;
 
+// The filter operands that the counting and reading commands end with.
+struct Filter {
+    uint32_t mask = 0;
+    Values values{};
+
+    // How many used entries pass.
+    int32_t count() const { return CATnthPassing(-1, mask, values); }
+    // Index of the n-th (from 0) passing entry, or -1; always -1 for n < 0,
+    // which CATnthPassing would take as a request to count.
+    int32_t nth(int32_t n) const { return n < 0 ? -1 : CATnthPassing(n, mask, values); }
+};
+
 // Reads the mask and up to eight test values (omitted ones 0).
-ArgCursor* readTests(ArgCursor* cursor, int32_t& mask, Values& values) {
+Filter readFilter(ArgCursor* cursor) {
+    int32_t mask = 0;
+    Filter filter;
     cursor = VMargInt(cursor, &mask);
-    for (int32_t& v : values) cursor = VMargInt(cursor, &v);
-    return cursor;
+    for (int32_t& v : filter.values) cursor = VMargInt(cursor, &v);
+    filter.mask = static_cast<uint32_t>(mask);
+    return filter;
 }
 
 }  // namespace
@@ -32,42 +48,38 @@
     std::array<char, CatalogNameSize> name{};
     cursor = VMargInt(cursor, &id);
     cursor = VMargStr(cursor, name);
-    // Each value given replaces the entry's; each omitted keeps it.
+    // Each value given replaces the entry's; each omitted keeps it. Only
+    // trailing operands can be omitted, so a count tells which were given.
     Values ints{};
-    std::array<bool, CatalogIntCount> intGiven{};
-    for (size_t i = 0; i < ints.size() && VMnextArg(cursor); ++i) {
-        cursor = VMargInt(cursor, &ints[i]);
-        intGiven[i] = true;
-    }
+    size_t intCount = 0;
+    for (; intCount < ints.size() && VMnextArg(cursor); ++intCount)
+        cursor = VMargInt(cursor, &ints[intCount]);
     std::array<std::array<char, CatalogStringSize>, CatalogStringCount> texts{};
-    std::array<bool, CatalogStringCount> textGiven{};
-    for (size_t i = 0; i < texts.size() && VMnextArg(cursor); ++i) {
-        cursor = VMargStr(cursor, texts[i]);
-        textGiven[i] = true;
-    }
+    size_t textCount = 0;
+    for (; textCount < texts.size() && VMnextArg(cursor); ++textCount)
+        cursor = VMargStr(cursor, texts[textCount]);
     const int32_t entry = CATadd(id, name.data());
     if (entry < 0) return;
     const auto e = static_cast<size_t>(entry);
-    for (size_t i = 0; i < ints.size(); ++i)
-        if (intGiven[i]) gCatalog.CatalogInts[e][i] = ints[i];
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (textGiven[i]) gCatalog.CatalogStrings[e][i] = texts[i];
+    std::copy_n(ints.begin(), intCount, gCatalog.CatalogInts[e].begin());
+    std::copy_n(texts.begin(), textCount, gCatalog.CatalogStrings[e].begin());
 }
 
 void IFileNum(ArgCursor* cursor) {
-    int32_t reg = -1, mask = 0;
-    Values values{};
-    readTests(VMargInt(cursor, &reg), mask, values);
+    int32_t reg = -1;
+    cursor = VMargInt(cursor, &reg);
+    const Filter filter = readFilter(cursor);
     if (SCRreplayGuard()) return;
-    REGset(reg, CATnthPassing(-1, static_cast<uint32_t>(mask), values));
+    REGset(reg, filter.count());
 }
 
 void IFileVal(ArgCursor* cursor) {
-    int32_t reg = -1, n = 0, mask = 0;
-    Values values{};
-    readTests(VMargInt(VMargInt(cursor, &reg), &n), mask, values);
-    if (SCRreplayGuard() || n < 0) return;
-    const int32_t entry = CATnthPassing(n, static_cast<uint32_t>(mask), values);
+    int32_t reg = -1, n = 0;
+    cursor = VMargInt(cursor, &reg);
+    cursor = VMargInt(cursor, &n);
+    const Filter filter = readFilter(cursor);
+    if (SCRreplayGuard()) return;
+    const int32_t entry = filter.nth(n);
     if (entry < 0) return;
     const auto& ints = gCatalog.CatalogInts[static_cast<size_t>(entry)];
     for (int32_t i = 0; i < CatalogIntCount; ++i)
@@ -75,11 +87,13 @@
 }
 
 void IFileStr(ArgCursor* cursor) {
-    int32_t reg = -1, n = 0, which = -1, mask = 0;
-    Values values{};
-    readTests(VMargInt(VMargInt(VMargInt(cursor, &reg), &n), &which), mask, values);
-    if (SCRreplayGuard() || n < 0 || reg < 0 || which < 0 || which >= CatalogStringCount) return;
-    const int32_t entry = CATnthPassing(n, static_cast<uint32_t>(mask), values);
+    int32_t reg = -1, n = 0, which = -1;
+    cursor = VMargInt(cursor, &reg);
+    cursor = VMargInt(cursor, &n);
+    cursor = VMargInt(cursor, &which);
+    const Filter filter = readFilter(cursor);
+    if (SCRreplayGuard() || reg < 0 || which < 0 || which >= CatalogStringCount) return;
+    const int32_t entry = filter.nth(n);
     if (entry < 0) return;
     const auto& field = gCatalog.CatalogStrings[static_cast<size_t>(entry)][static_cast<size_t>(which)];
     const std::string_view text = HOSTfieldText(field.data(), field.size());
